The planning tests leave much of the follow-up order unproven. The whole-list checks pass even if dates are compared as plain day-first text, and they look at only two positions. The tie check covers a single pair, and nothing covers letter case in times. Please make the tests pin the order by year, month, day and time, with letter case ignored and ties kept in record order in a longer list. The calendar check should also prove that the right contact is found and that nearby dates find nobody. A planning list in the wrong order misleads whoever works from it.

The whole-list part of dayInFollowupOrder claims that the list runs by date with the year first, but its checks barely test this. They compare the size with 8, the name at index 1 with "Year before", and the last name with "Other day". The other positions are not compared across days, so a wrong order between them passes as long as those two names stay in place.

The dates themselves are the larger weakness. The dates involved are an empty text, 05/03/2026, 05/03/2027 and 06/03/2027. Sorted as plain "dd/mm/yyyy" text, they come out in the same order as when sorted by year, month and day. An implementation that simply compares the stored date texts would therefore satisfy every line there, although the comment says "year first". The test data has to contain pairs on which the two orders disagree.

PlanningList documents its contract in its header: it orders by follow-up date as year, month, day, then by time, compared as text with letter case ignored, and equal keys keep the order of their record numbers. Each expectation I add follows from that sentence or from a check that already exists. I don't want to assert anything about malformed dates in the overall order, because the contract does not say where they belong.

For the keys I prefer a data-driven test to a longer fixture in dayInFollowupOrder. One big list can hide which rule failed, because a single misplaced entry shifts everything after it. A table with one pair per rule gives each failure a name such as "year", "month" or "letter case". The file already uses this pattern for calendarDates, so orderingKeys and orderingKeys_data fit its style.

Take the pair 31/12/2026 at 18:00:00 and 01/01/2027 at 08:00:00. Compared by year, the December contact comes first. Compared as raw text, "01/01/2027" sorts before "31/12/2026", and the new check fails on the name "Early". None of the present whole-list checks contains such a pair, so that mistake goes unnoticed today. The month row does the same within one year: 28/02/2027 has to precede 01/03/2027, which also rules out comparing the day before the month.

In the year, month and day rows, I give the earlier date the later time. This way the date has to outrank the time, and a sort that looks at the time first cannot pass by luck. The time row keeps the date fixed and compares 09:59:59 with 10:00:00.

Letter case needs careful values. "midday" and "NOON" work well because upper-case letters come before lower-case ones in byte order. A case-sensitive comparison would put "NOON" first, while the documented comparison puts "midday" first. Times like these are not what the calendar writes, but the list keeps time texts as they stand, so they are legitimate input for the comparison rule.

The row without a date has to be modest. The existing checks already imply that the undated contact comes before the one dated 05/03/2026, since the latter stands at index 1 and the remaining dates are in 2027. I use that same date, with 09:00:00 for the undated contact and 08:00:00 for the dated one. The row therefore repeats an order already established and still shows that the time does not decide it.

Each pair is run in both file orders. If only the order Early, Late were tried, a list that was never sorted would pass every row. If only the reverse were tried, a list that was merely reversed would pass. Running both shows that the result comes from the keys, and the size check of 2 guards against a lost or duplicated contact.

Ties need a separate test. The comment above dayInFollowupOrder mentions one tie at 11:00:00, record 4 before record 6, in a short list. Many standard library sorts switch to insertion sort for short ranges, which happens to keep equal elements in order, so an unstable std::sort could probably pass there. With forty contacts sharing one date and only two distinct time keys, an unstable sort has far more room to show itself.

In that longer list, odd records have 11:00:00 and even records alternate between "noon" and "NOON". The expected result is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. A case-sensitive comparison would pull every "NOON" ahead of every "noon", so record 2 would appear before record 0. The test thus also shows that two spellings which differ only in case are a true tie.

For dayInFollowupOrder itself, I replace the two sampled positions and the loop with a comparison of the whole list. The rows helper omits the date, so I add datedRows, which puts the date text in front and reuses rows for the rest. No check is lost. The full comparison fixes the count of 8, the entry at index 1 and the last entry, and it ties the empty date to "No date". The loop today checks nothing if no entry has an empty date, whereas the new row " 5 09:00:00 No date" requires one, and its leading space is the empty date.

calendarDates has a smaller gap of the same kind. It checks only that one entry is found for the formatted date, so a day() that ignored its argument and returned everything would pass, because the file there has a single contact. Comparing the row with "0 10:00:00 Due" identifies the contact. Querying the day before, the day after, the next month and the next year then has to give nothing. For 05/03/2027, those queries are 04/03/2027, 06/03/2027, 05/04/2027 and 05/03/2028.

I also extend the dates in that table. 3 May 2027 mirrors 5 March 2027, so both readings of day and month are now represented, 1 January 2027 needs padding in both parts, and 29 February 2028 is a leap day. QDate moves a leap day to 28 February when a year is added, so the next-year query stays a valid date and still differs from the stored text. Beyond these cases, only the opening comment has to change, because it describes the helpers and should mention datedRows next to rows.

@@ -2,7 +2,7 @@
  * Tests PlanningList, which reads contact blocks without changing them and lists each contact's
  * follow-up date and time. day() picks the entries of one date text, entries() gives them all by
  * date with the year first, and calendarDay writes a QDate as that date text. fileOf builds the
- * input and rows flattens the output into comparable strings.
+ * input, and rows and datedRows flatten the output into comparable strings.
  */
 #include "contacts/contact_record.h"
 #include "print/planning.h"
@@ -16,10 +16,13 @@
 {
     Q_OBJECT
 private slots:
+    void orderingKeys_data();
+    void orderingKeys();
     void dayInFollowupOrder();
     void calendarDates_data();
     void calendarDates();
     void oddBlocks();
+    void tiesKeepRecordOrder();
 
 private:
     // One contact's name and follow-up date and time, as raw field texts.
@@ -57,7 +60,53 @@
                      .arg(QString::fromLatin1(e.time), QString::fromLatin1(e.name));
         return r;
     }
+    // The same rows with the date text in front, for lists that span several days.
+    static QStringList datedRows(const QList<planning::Entry>& entries)
+    {
+        QStringList r = rows(entries);
+        for (int i = 0; i < r.size(); ++i)
+            r[i] = QStringLiteral("%1 %2").arg(QString::fromLatin1(entries.at(i).date), r.at(i));
+        return r;
+    }
 };
+
+// Each row is a pair of follow-ups, named after what puts the first before the second.
+void TstPlanning::orderingKeys_data()
+{
+    QTest::addColumn<QByteArray>("earlyDate");
+    QTest::addColumn<QByteArray>("earlyTime");
+    QTest::addColumn<QByteArray>("lateDate");
+    QTest::addColumn<QByteArray>("lateTime");
+    const auto pair = [](const char* tag, const QByteArray& earlyDate, const QByteArray& earlyTime,
+                         const QByteArray& lateDate, const QByteArray& lateTime) {
+        QTest::newRow(tag) << earlyDate << earlyTime << lateDate << lateTime;
+    };
+    // Where the date decides, the times run the other way.
+    pair("year", "31/12/2026", "18:00:00", "01/01/2027", "08:00:00");
+    pair("month", "28/02/2027", "18:00:00", "01/03/2027", "08:00:00");
+    pair("day", "09/03/2027", "18:00:00", "10/03/2027", "08:00:00");
+    pair("no date", "", "09:00:00", "05/03/2026", "08:00:00");
+    pair("time", "05/03/2027", "09:59:59", "05/03/2027", "10:00:00");
+    pair("letter case", "05/03/2027", "midday", "05/03/2027", "NOON");
+}
+
+// Both file orders give the same list, so the keys decide and not the place in the file.
+void TstPlanning::orderingKeys()
+{
+    QFETCH(QByteArray, earlyDate);
+    QFETCH(QByteArray, earlyTime);
+    QFETCH(QByteArray, lateDate);
+    QFETCH(QByteArray, lateTime);
+    const Followup early{"Early", earlyDate, earlyTime};
+    const Followup late{"Late", lateDate, lateTime};
+    for (const QList<Followup>& contacts :
+         {QList<Followup>{early, late}, QList<Followup>{late, early}}) {
+        const planning::PlanningList list(fileOf(contacts));
+        QCOMPARE(list.entries().size(), 2);
+        QCOMPARE(list.entries().first().name, QByteArray("Early"));
+        QCOMPARE(list.entries().last().name, QByteArray("Late"));
+    }
+}
 
 // Within a day, entries run by time text, so 00:00:00 comes first, and the tie at 11:00:00 keeps
 // record order, 4 before 6; other days and years are left out.
@@ -81,15 +130,13 @@
                           "6 11:00:00 Tie B", "0 14:00:00 Afternoon"}));
     QCOMPARE(rows(list.day("06/03/2027")), QStringList{"1 08:00:00 Other day"});
     QVERIFY(list.day("05/03/2028").isEmpty());
-    // The whole list runs by date, year first.
-    QCOMPARE(list.entries().size(), 8);
-    // Index 1 is the 2026 date, which sorts before both 2027 dates.
-    QCOMPARE(list.entries().at(1).name, QByteArray("Year before"));
-    QCOMPARE(list.entries().last().name, QByteArray("Other day"));
-    // An empty follow-up date belongs to no day the calendar can give.
-    for (const planning::Entry& e : list.entries())
-        if (e.date.isEmpty())
-            QCOMPARE(e.name, QByteArray("No date"));
+    // The whole list runs by date, year first. The empty date, which belongs to no day the
+    // calendar can give, leads and leaves its row with a leading space.
+    QCOMPARE(datedRows(list.entries()),
+             (QStringList{" 5 09:00:00 No date", "05/03/2026 7 10:00:00 Year before",
+                          "05/03/2027 3 00:00:00 No time", "05/03/2027 2 09:30:00 Morning",
+                          "05/03/2027 4 11:00:00 Tie A", "05/03/2027 6 11:00:00 Tie B",
+                          "05/03/2027 0 14:00:00 Afternoon", "06/03/2027 1 08:00:00 Other day"}));
 }
 
 void TstPlanning::calendarDates_data()
@@ -97,7 +144,10 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("5 March 2027") << QDate(2027, 3, 5) << QByteArray("05/03/2027");
+    QTest::newRow("3 May 2027") << QDate(2027, 5, 3) << QByteArray("03/05/2027");
     QTest::newRow("31 December") << QDate(2026, 12, 31) << QByteArray("31/12/2026");
+    QTest::newRow("1 January") << QDate(2027, 1, 1) << QByteArray("01/01/2027");
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QByteArray("29/02/2028");
 }
 
 // The formatted text matches the stored date exactly, so day() finds the contact.
@@ -107,7 +157,11 @@
     QFETCH(QByteArray, text);
     QCOMPARE(planning::calendarDay(date), text);
     const planning::PlanningList list(fileOf({{"Due", text, "10:00:00"}}));
-    QCOMPARE(list.day(planning::calendarDay(date)).size(), 1);
+    QCOMPARE(rows(list.day(planning::calendarDay(date))), QStringList{"0 10:00:00 Due"});
+    // A day, a month or a year away is another text, which finds nobody.
+    for (const QDate& other :
+         {date.addDays(-1), date.addDays(1), date.addMonths(1), date.addYears(1)})
+        QVERIFY(list.day(planning::calendarDay(other)).isEmpty());
 }
 
 void TstPlanning::oddBlocks()
@@ -132,5 +186,22 @@
     QCOMPARE(rows(list.day("")), QStringList{"12  Short"});
 }
 
+// Forty contacts on one day with two time keys: a sort that keeps ties only in short lists fails.
+void TstPlanning::tiesKeepRecordOrder()
+{
+    QList<Followup> contacts;
+    QStringList mornings;
+    QStringList noons;
+    for (int i = 0; i < 40; ++i) {
+        // Odd records come first; the two spellings of noon are one key.
+        const QByteArray time = i % 2 != 0 ? "11:00:00" : i % 4 == 0 ? "noon" : "NOON";
+        contacts << Followup{"Tie", "05/03/2027", time};
+        QStringList& expected = i % 2 != 0 ? mornings : noons;
+        expected << QStringLiteral("%1 %2 Tie").arg(i).arg(QString::fromLatin1(time));
+    }
+    const planning::PlanningList list(fileOf(contacts));
+    QCOMPARE(rows(list.day("05/03/2027")), mornings + noons);
+}
+
 QTEST_GUILESS_MAIN(TstPlanning)
 #include "tst_planning.moc"
